The LogEventManager tests leave gaps around a log that is already in use. The victim table stores three entries against a limit of three, so a sorted trim that has to remove several entries at once is not covered. Inserting at a negative index or between two entries, switching sorting off again, withdrawing the delegate's limit so that the stored preference applies, and re-reading a store that changed underneath the manager are not checked either. Please cover these cases, including the persisted result after insertions, so that a regression in them fails a test. Existing expectations must stay.

The clearest gap is in trimChoosesVictim. Its body seeds entries with a loop that stops at `i < 3`, stores a limit of 3 and then inserts one event. The log therefore holds four entries at the trim, and exactly one has to go. The table proves which single entry is chosen, but it says nothing about a sorted trim that has to choose a victim several times in a row.

That case is realistic, because the limit is a preference and can be lowered while the log is full. A sorted trim that removed the oldest entry once and then cut the rest from the end would satisfy the present rows. So would one that worked out its victims once and then used stale indices. Both would discard the wrong lines from a user's log.

LogEventManager also has a few public operations that matter once the log is live: the insertion index, `setSorted(false)`, an empty optional passed to `setMaxNumberOfLogLines`, and `reload()`. Its header documents each of them: the index is clamped into 0..count, the delegate's copy wins only while it is set, and `reload()` re-reads the stored list. I want each of these statements pinned by a check.

For the sorted trim, I prefer to generalise the existing table over writing a separate test with its own loop. The rows already describe entries by age in minutes, so a longer age list is a natural way to express an overfull log. The body only has to stop assuming three entries and the message "4". It can insert the number after the last stored one, which is still 4 for every row with three ages.

The seeding loop then belongs in a helper beside the others in the anonymous namespace. `agedEvents` takes the ages and a reference time, and returns events numbered from 1. I pass the time in so that the seeded entries and the inserted event share the same `now`, which keeps the minute differences exact within a test. Negative ages still give dates in the future, as the table requires.

Take the ages 10, 50, 40, 20, 30 in sorted mode. With the present body, only the first three are seeded, the inserted event is "4", and the fifty-minute-old entry 2 goes, which leaves "4,1,3". The last two ages are silently ignored. With the new body, all five are seeded and "6" is inserted, so the log is 6,1,2,3,4,5 before the trim. Entries 2, 3 and 5 are the three oldest, which leaves "6,1,4".

The same ages in insertion order give a different answer, and I want both rows for that reason. Without sorting, the last three entries go, and the result is "6,1,2". A trim that ignored the sort flag would fail the sorted row, and one that always looked at dates would fail the unsorted row. A trim that stopped after one removal would fail both.

The moment at which the limit is stored needs care. The present body writes it before the manager is built, which is harmless when three entries meet a limit of three. With five entries, the result would also depend on whether loading trims, and that is not what this table is about. I therefore write the limit after construction and compare the loaded size with the number of ages first. The insertion is then the only step that can shorten the log.

Switching options back deserves its own test, because the order of steps is the point. I start with ages 10, 40, 30, 20, store a limit of 3 and give the manager its own limit of 4. With sorting on, inserting 5 removes entry 2 and leaves "5,1,3,4". This shows both that the oldest goes and that the manager's limit beats the stored one.

I choose those ages so that the next step can tell the two modes apart. After the first trim, entry 3 is the oldest but entry 4 is the last. Once sorting is off, inserting 6 must remove 4 and leave "6,5,1,3", whereas a manager still stuck in sorted mode would remove 3. Had the last entry also been the oldest, both modes would have given the same text and the check would have been worthless.

Withdrawing the delegate's limit with `std::nullopt` should make `maxNumberOfLogLines()` return the stored 3 at once, while the four entries stay until something is inserted. Inserting 7 then makes five entries and removes two, which leaves "7,6,5". I compare the file as well at that point, since a trimmed list that never reached the store would bring the old entries back at the next start.

For the insertion index, a small table over a log of "1,2,3" is enough. Index -1 and index 0 both put 4 first, 1 and 2 put it inside, and 3 and 4 both put it at the end. Index 3 equals the count and is a legal position, while 4 is the first value that has to be clamped, so an off-by-one error in either direction shows up. I count refresh posts from a baseline taken after construction, because I do not want this test to decide whether loading a non-empty log notifies.

For `reload()`, I change the store behind a manager that already holds one entry. The manager must keep showing "1" until it is told to reload, and afterwards it must show "2,3". That also catches a reload that appends to the old list. I then store a string in place of the list and reload again: the documented result is an empty log with one console line, so entries left over from the previous load would be a real fault. A following insertion shows that the next write repairs the store.

I deliberately leave out whether `reload()` posts a refresh or emits `changed`. The header speaks of every change, but it does not say whether re-reading counts as one, and a test should not settle that by accident. The expected strings in the existing rows stay as they are. Only the two column comments need new wording, because they name three entries and the message 4, and the summary at the top should mention the wider coverage.

@@ -1,4 +1,5 @@
-// LogEventManager: insertion, trimming in both modes, persistence, corrupt stores, clear-all.
+// LogEventManager: insertion, trimming in both modes, switching options on a live log, persistence,
+// corrupt stores, reloading, clear-all.
 #include "UnitTestHelpers.h"
 #include "base/Defaults.h"
 #include "base/NotificationCenter.h"
@@ -33,6 +34,15 @@
     // QVERIFY inside a helper only returns from the helper on failure; the failure is still
     // recorded for the running test.
     QVERIFY(defaults.setValue(Preferences::Keys::LogEventArray, list));
+}
+
+// Events 1, 2, 3, … in that order, each dated the given minutes before now (negative = in the future).
+QList<LogEvent> agedEvents(const QList<int> &ageMinutes, const QDateTime &now)
+{
+    QList<LogEvent> events;
+    for (int minutes : ageMinutes)
+        events.append(makeEvent(int(events.size()) + 1, now.addSecs(-60 * minutes)));
+    return events;
 }
 
 // An empty list gives an empty string, which the clear tests compare against QString().
@@ -99,6 +109,31 @@
         // with a null center can still load.
         QCOMPARE(LogEventManager(fresh, nullptr).events().at(0).timestampText(), manager.events().at(0).timestampText());
     }
+    void insertsAtIndex_data()
+    {
+        QTest::addColumn<int>("index");
+        QTest::addColumn<QString>("expected"); // messages after inserting 4 into "1,2,3"
+
+        QTest::newRow("negative: front") << -1 << QStringLiteral("4,1,2,3");
+        QTest::newRow("front") << 0 << QStringLiteral("4,1,2,3");
+        QTest::newRow("after the first") << 1 << QStringLiteral("1,4,2,3");
+        QTest::newRow("before the last") << 2 << QStringLiteral("1,2,4,3");
+        // The count itself is a valid position; one more is the first that needs clamping.
+        QTest::newRow("count: end") << 3 << QStringLiteral("1,2,3,4");
+        QTest::newRow("beyond: end") << 4 << QStringLiteral("1,2,3,4");
+    }
+    void insertsAtIndex()
+    {
+        QFETCH(int, index);
+        seed(m_f->defaults, agedEvents({1, 2, 3}, QDateTime::currentDateTime()));
+
+        LogEventManager manager(m_f->defaults, &m_f->center);
+        const int posts = refreshCount();
+        manager.addEvent(makeEvent(4), index);
+        QTEST(messages(manager.events()), "expected");
+        QTEST(storedMessages(), "expected");
+        QCOMPARE(refreshCount(), posts + 1);
+    }
     void trimAtLimit_data()
     {
         // An invalid QVariant means the limit key is never written.
@@ -166,8 +201,8 @@
     {
         // false keeps insertion order and trims the last entry; true trims by date.
         QTest::addColumn<bool>("sorted");
-        QTest::addColumn<QList<int>>("ageMinutes"); // per stored entry 1, 2, 3; negative = in the future
-        QTest::addColumn<QString>("expected");      // messages after inserting 4 at the front, limit 3
+        QTest::addColumn<QList<int>>("ageMinutes"); // per stored entry 1, 2, 3, …; negative = in the future
+        QTest::addColumn<QString>("expected");      // messages after inserting the next number in front, limit 3
 
         // Unsorted: 4 goes to the front giving 4,1,2,3, and 3 at the end goes although entry 1 is
         // the oldest.
@@ -176,6 +211,11 @@
         QTest::newRow("sorted: oldest goes") << true << QList<int>{10, 30, 20} << QStringLiteral("4,1,3");
         // Entries 2 and 3 share the oldest date; the first of them, 2, goes.
         QTest::newRow("sorted: first of equal oldest goes") << true << QList<int>{10, 30, 30} << QStringLiteral("4,1,3");
+        // Five stored entries and the new 6 are three over the limit: the last three go, or the three
+        // oldest (2, 3 and 5) wherever they stand.
+        QTest::newRow("insertion order: last three go") << false << QList<int>{10, 50, 40, 20, 30}
+                                                        << QStringLiteral("6,1,2");
+        QTest::newRow("sorted: three oldest go") << true << QList<int>{10, 50, 40, 20, 30} << QStringLiteral("6,1,4");
         // All stored entries lie in the future, so none is older than now and the last one, 3,
         // goes even though entry 1 is the earliest.
         QTest::newRow("sorted: nothing older than now, last goes") << true << QList<int>{-10, -20, -30}
@@ -187,19 +227,47 @@
         QFETCH(QList<int>, ageMinutes);
 
         const QDateTime now = QDateTime::currentDateTime();
-        QList<LogEvent> stored;
-        for (int i = 0; i < 3; ++i)
-            stored.append(makeEvent(i + 1, now.addSecs(-60 * ageMinutes.at(i))));
-        seed(m_f->defaults, stored);
-        // The limit is stored before the manager is built, so the three seeded entries fill it.
+        seed(m_f->defaults, agedEvents(ageMinutes, now));
+
+        LogEventManager manager(m_f->defaults, &m_f->center);
+        manager.setSorted(sorted);
+        // The limit is stored after loading, so the insertion alone trims, however many entries
+        // the row has.
         m_f->defaults.setValue(Preferences::Keys::MaxNumberOfLogLines, qint64(3));
-
-        LogEventManager manager(m_f->defaults, &m_f->center);
-        manager.setSorted(sorted);
+        QCOMPARE(manager.events().size(), ageMinutes.size());
         // In the future-dated row the new event is dated an hour ahead so it stays newer than
         // every stored entry.
-        manager.addEvent(makeEvent(4, sorted && ageMinutes.first() < 0 ? now.addSecs(3600) : now));
+        const int next = int(ageMinutes.size()) + 1;
+        manager.addEvent(makeEvent(next, sorted && ageMinutes.first() < 0 ? now.addSecs(3600) : now));
         QTEST(messages(manager.events()), "expected");
+    }
+    void switchedOptionsApplyToNextInsertion()
+    {
+        const QDateTime now = QDateTime::currentDateTime();
+        seed(m_f->defaults, agedEvents({10, 40, 30, 20}, now));
+        LogEventManager manager(m_f->defaults, &m_f->center);
+        m_f->defaults.setValue(Preferences::Keys::MaxNumberOfLogLines, qint64(3));
+
+        // Sorted, with the delegate's 4 winning over the stored 3: only the oldest entry, 2, goes.
+        manager.setMaxNumberOfLogLines(4);
+        manager.setSorted(true);
+        QVERIFY(manager.isSorted());
+        manager.addEvent(makeEvent(5, now));
+        QCOMPARE(messages(manager.events()), QStringLiteral("5,1,3,4"));
+
+        // Back to insertion order: the last entry, 4, goes although 3 is older.
+        manager.setSorted(false);
+        QVERIFY(!manager.isSorted());
+        manager.addEvent(makeEvent(6, now));
+        QCOMPARE(messages(manager.events()), QStringLiteral("6,5,1,3"));
+
+        // Without the delegate's copy the stored 3 applies, again from the next insertion on.
+        manager.setMaxNumberOfLogLines(std::nullopt);
+        QCOMPARE(manager.maxNumberOfLogLines(), 3);
+        QCOMPARE(messages(manager.events()), QStringLiteral("6,5,1,3"));
+        manager.addEvent(makeEvent(7, now));
+        QCOMPARE(messages(manager.events()), QStringLiteral("7,6,5"));
+        QCOMPARE(storedMessages(), QStringLiteral("7,6,5"));
     }
     void corruptStore_data()
     {
@@ -249,6 +317,31 @@
         manager.addEvent(makeEvent(5));
         QTEST(storedMessages(), "expected");
     }
+    void reloadReplacesLog()
+    {
+        LogEventManager manager(m_f->defaults, &m_f->center);
+        manager.addEvent(makeEvent(1));
+
+        // The store changes behind the manager's back; only reload() picks that up, replacing the
+        // old entries.
+        seed(m_f->defaults, {makeEvent(2), makeEvent(3)});
+        QCOMPARE(messages(manager.events()), QStringLiteral("1"));
+        manager.reload();
+        QCOMPARE(messages(manager.events()), QStringLiteral("2,3"));
+
+        // A damaged store empties a log that had entries, with the same line as at start-up.
+        m_f->defaults.setValue(Preferences::Keys::LogEventArray, QStringLiteral("oops"));
+        ConsoleCapture console;
+        manager.reload();
+        QVERIFY(manager.events().isEmpty());
+        QCOMPARE(console.lines,
+                 QStringList{QStringLiteral(
+                     "❌ [Persistence] Stored event log is not a list; starting with an empty log")});
+
+        // The next insertion stores a proper list again.
+        manager.addEvent(makeEvent(4));
+        QCOMPARE(storedMessages(), QStringLiteral("4"));
+    }
     void removeAndClear_data()
     {
         // The value the confirmation callback returns.
